When the alarm log tests fail on a row count, on creating the test user or on its login, the output shows little more than a number, a null pointer or false. These failures should show the rows read, why the account was refused, and how long the login throttle makes the client wait, so the cause can be found without a debugger.

The row count checks compare only `rows.size()` or `Rows().size()` with a number. If the motion and input alarms leave two rows instead of three, the failure gives 2 against `3u` and the test ends at the `ASSERT_EQ`, before any row is compared. The reader cannot tell whether the `Door cam` row, the row of the camera in two groups or the alarm input row is missing. The last test has the same problem twice, and because it calls `Rows()` inside the check, the texts are gone once the size is taken.

I stream the rows into the failure message with `::testing::PrintToString`, which googletest already provides for a vector of strings. In the last test each result first goes into a local, so the message shows the same rows that were counted and not those of a second query. With two rows in place of three, the output still gives both sizes and now also lists the two joined texts, for example `3|NVR|4|0|Lobby|Door cam|0|7||-1|||`. Comparing whole rows in the last test would be stricter, but it would need an expected text for alarm type 8 that the test does not state today, so I keep the counts.

The user test calls `AddUser(...).User()` and discards the rest of the answer. A refusal therefore appears only as a null `root`. `UserWrite` also carries the code and whether the store refused. The code alone is not enough, because `BadRole` and `StoreFailed` are both 1. A store failure today gives just a null pointer; with the answer kept in `added`, it reads "AddUser refused with code 1 by the store". The login has a similar gap: `Login` returns false for a wrong password and also while the throttle holds the client's attempts, and its optional third argument receives the wait. Starting that value at zero makes a plain refusal print 0 ms, while a held attempt prints its wait.

The conditions checked stay the same, so a passing run is unaffected, and the messages appear only on failure. No new test is needed, since the existing cases already exercise these calls. To see the texts, it is enough to change an expected count or the login password locally for one run.

@@ -125,7 +125,7 @@
     Fire(m_login, VEX_COMM_ALARM, input);
     Settle();
     const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
     // The row takes name and ID from the group's element, not from the device: Door cam with ID 7,
     // not NVR-Camera1 with 400. Element type 0 is a camera, and 1 in the last row an alarm input.
     EXPECT_EQ(rows[0], "3|NVR|4|0|Lobby|Door cam|0|7||-1|||");
@@ -140,9 +140,14 @@
 TEST_F(AlarmLogsSaveTest, MatrixObjectsAndTheLoggedInUser)
 {
     orka6300::CUserConfig* users = GetConfigManager()->GetUserConfig();
-    orka6300::CUser* root = users->AddUser("root", "pw", 0).User();
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(users->Login("root", "pw"));
+    // The code alone leaves it open who refused: a bad role and a failed store share one.
+    const orka6300::UserWrite added = users->AddUser("root", "pw", 0);
+    ASSERT_NE(added.User(), nullptr) << "AddUser refused with code " << added.Code()
+                                     << (added.StoreRefused() ? " by the store" : " by a rule");
+    // Stays 0 unless the login throttle holds the attempt.
+    std::chrono::milliseconds held{0};
+    ASSERT_TRUE(users->Login("root", "pw", &held))
+        << "Login refused, held by the throttle for " << held.count() << " ms";
     int userID = -1;
     std::string name;
     int role = 0;
@@ -166,13 +171,15 @@
     access.dwAlarmType = 8;
     Fire(m_login, VEX_COMM_ALARM, access);
     Settle();
-    ASSERT_EQ(Rows().size(), 1u);
+    const std::vector<std::string> started = Rows();
+    ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
     ASSERT_TRUE(Center().RemoveListener(&saver));
     ASSERT_TRUE(Center().AddListener(&saver));
     Center().Run();               // the replay
     Center().ClearActiveAlarms(); // stops
     // One row from the first start and one from the replay; the stop adds none.
-    EXPECT_EQ(Rows().size(), 2u);
+    const std::vector<std::string> replayed = Rows();
+    EXPECT_EQ(replayed.size(), 2u) << ::testing::PrintToString(replayed);
 }
 
 } // namespace
